Some checks in the bank operation tests hide what went wrong. The shared set-up ignores the outcome of its first load, so a failed load surfaces later as an unrelated failure. In the form tests, a wrong outcome escapes as an exception instead of failing its row, and a draft sent to the wrong endpoint can pass. The transfer without a server category looks at one member of the body, and the refused account deletion only counts accounts. Failures there should be reported where they happen, with their reason, and those two results should be checked in full.

The weakness is in the tests themselves: several of them can meet a wrong result and either say nothing or say something misleading. In loadedState(), the call run(home->loadAll()) returns an outcome, and that outcome is dropped. A load that throws, or that tells the user about an error, still yields a HomePageState which the test then uses as if it were filled. The first visible symptom is then a missing account or a wrong category id, far from the cause.

The form test has a sharper problem. It reads the submission with std::get, and its comment says that the throw makes a wrong row fail. The throw does leave the test function, but as a std::bad_variant_access that does not say what the form answered. As far as I know, Qt Test treats an exception that escapes a test function as the end of the run, so the remaining rows would probably not execute either. A test row should fail through the QVERIFY and QCOMPARE macros.

Take a row that expects a draft, so refusal is empty, and suppose the form answers "Montant invalide." instead. Today std::get<TransferDraft> throws and that text is lost. With std::get_if, the pointer to the draft is null, QVERIFY2 fails the row, and its description is "Montant invalide.". In the opposite case, where a refusal is expected and a draft comes back, the pointer to the message is null and the row fails with a sentence saying that the form made a draft.

The same test also reads stub->requests().first() right after the save, without checking which request was sent. A person transfer posted to the wrong endpoint would pass as long as the expected fragment is in its body, and an empty request list would make first() invalid. I compare calls() before reading the body. The kind decides the expected endpoint: /api/transfers for "bank" and /api/transactions for the two person kinds, followed by the full reload. I also expect the single message "Virement enregistré.", because the home state reloads everything after a successful transfer. When the save itself fails, QVERIFY2 now prints failureText() rather than a bare false.

personTransferWithoutTheServersCategory has the same gap on a smaller scale. For the draft to "Jean" of 5 from account "1", the present check accepts any first request whose body contains "category_id":null, even {"category_id":null} alone. I compare the requests first and then the whole body: the title "Virement vers Jean", the null category, 5.0, is_income false, the date 2025-03-07 and bank_account_id "1". This still covers the null category, and it also shows that the missing category disturbs no other member.

For the load, I add a small void function, checkLoad(), instead of putting the macros in loadedState(). QVERIFY expands to a plain return, which does not compile in a function that must return a unique_ptr. Returning a null pointer on failure would force each caller to test it, and throwing would bring back the problem I am removing from the form test. checkLoad() records the failure and loadedState() carries on, so a test may still stumble afterwards, but the true reason has already been reported.

checkLoad() looks at three things. The outcome must be ok, the message list must be empty, and the number of accounts must match the reply that was queued. The messages matter because a load can probably report its own error without throwing, which would make ok() alone too weak. They have to be examined before loadedState() clears them. The count comes from parsing the banks argument with Json::parse, so it follows the fixture: three for kThreeBanks and zero for "[]". No test has to pass a number. The count also catches replies queued in the wrong order when the accounts receive a list of another length.

deleteBankFailureChangesNothing promises more than it verifies. It indexes banks()[1] directly and afterwards compares only the size with 3. If the refused deletion renamed "Livret" or reordered the list, the size would still be 3 and the test would pass. I take a copy of the list before the call, confirm that it holds three accounts before indexing it, and compare the whole vector afterwards. BankAccount has a defaulted operator==, so this covers each of its fields. I keep the size comparison because a differing count gives a clearer message than a failed equality.

One detail needs care in the form test. The description given to QVERIFY2 may be evaluated even when the condition holds, and on success the pointer to the message is null. The description therefore has to guard the dereference and fall back to an empty QString. The comment about std::get throwing becomes false, so it must now explain why std::get_if is used.

Nothing here asks the program for new behaviour. The expected endpoints, the body order and the reload sequence match what the program does for ordinary transfers, so the tests should pass as it stands. I still have to check that the first load shows no message of its own when its replies are good. The reload after a successful transfer suggests that it does not.

@@ -59,6 +59,15 @@
     // Handed to the state as its clock, so results do not depend on the day the tests run.
     const QDateTime now{QDate(2026, 12, 15), QTime(10, 0)};
 
+    // Fails the test when the load threw, told the user about an error, or left another number of
+    // accounts than its reply holds. It stands apart from loadedState() because the macros return
+    // without a value, which a function that returns the state cannot do.
+    void checkLoad(const Outcome<Done>& load, const HomePageState& home, size_t accounts) const {
+        QVERIFY2(load.ok(), qPrintable(load.failureText()));
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.join(" | ")));
+        QCOMPARE(home.banks().size(), accounts);
+    }
+
     // A state loaded with the categories and the given accounts; nothing requested since.
     std::unique_ptr<HomePageState> loadedState(QByteArray banks = kThreeBanks, QByteArray categories = kCategories) {
         // The queue must follow the order of the load: categories, transactions, accounts, as in
@@ -68,7 +77,9 @@
         stub->enqueue(StubReply::json(200, "[]"));
         stub->enqueue(StubReply::json(200, banks));
         auto home = std::make_unique<HomePageState>(*api, ui, [this] { return now; });
-        run(home->loadAll());
+        // Checked here, before the messages are cleared: a failed load would otherwise surface
+        // later as an unrelated failure of the operation under test.
+        checkLoad(run(home->loadAll()), *home, Json::parse(banks.toStdString()).size());
         // Drops the requests made by the load; without this, calls() would start with GET lines
         // and requests().first() would not be the operation's own request.
         stub->clear();
@@ -215,10 +226,14 @@
         // The task ends well even though the server refused: unlike saveBank() and saveTransfer(),
         // deleteBank() reports the failure only through the message. The list keeps its three
         // accounts because no reload follows.
-        QVERIFY(run(home->deleteBank(home->banks()[1])).ok());
+        const std::vector<BankAccount> before = home->banks();
+        QCOMPARE(before.size(), size_t(3));
+        QVERIFY(run(home->deleteBank(before[1])).ok());
         QCOMPARE(calls(), QStringList{"DELETE /api/banks/2"});
         QCOMPARE(ui.shown, QStringList{"Erreur lors de la suppression du compte : Exception: Compte introuvable."});
         QCOMPARE(home->banks().size(), size_t(3));
+        // The count alone would miss an account altered in place or a changed order.
+        QVERIFY(home->banks() == before);
     }
 
     void transferAsksForAnAccountFirst() {
@@ -316,8 +331,13 @@
     void personTransferWithoutTheServersCategory() {
         // Only the exact name counts: "virement" in another case is not the transfer category.
         auto home = loadedState(kThreeBanks, R"([{"id":"8","name":"virement"}])");
-        QVERIFY(run(home->saveTransfer(draft("person_out", "1", "2", "Jean", 5))).ok());
-        QVERIFY(stub->requests().first().body.contains(R"("category_id":null)"));
+        const auto outcome = run(home->saveTransfer(draft("person_out", "1", "2", "Jean", 5)));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+        QCOMPARE(calls(), QStringList{"POST /api/transactions"} + fullReload());
+        // The whole body: the missing category must not disturb the other members.
+        QCOMPARE(stub->requests().first().body,
+                 QByteArray(R"({"title":"Virement vers Jean","category_id":null,"amount":5.0,"is_income":false,)"
+                            R"("transaction_date":"2025-03-07","bank_account_id":"1"})"));
     }
 
     // As with saveBank(), a server refusal is shown and also fails the task, and no reload follows
@@ -382,17 +402,27 @@
         form.personText = person;
         form.amountText = amount;
         form.description = note;
-        // Holds either a draft ready for the state or the message to show. std::get throws when
-        // the other alternative is present, so a row with the wrong outcome fails.
+        // Holds either a draft ready for the state or the message to show. Read with std::get_if,
+        // so that the wrong outcome fails its row; std::get would throw out of the test function.
         const std::variant<TransferDraft, QString> submission = form.submission();
+        const TransferDraft* made = std::get_if<TransferDraft>(&submission);
+        const QString* refused = std::get_if<QString>(&submission);
         if (!refusal.isEmpty()) {
-            QCOMPARE(std::get<QString>(submission), refusal);
+            QVERIFY2(refused, "the form made a draft instead of refusing");
+            QCOMPARE(*refused, refusal);
             // A refused form yields no draft, so there is nothing to hand to the state.
             return;
         }
-        const TransferDraft& made = std::get<TransferDraft>(submission);
-        QCOMPARE(made.description, note);  // as typed, for the state to trim
-        QVERIFY(run(home->saveTransfer(made)).ok());
+        // The description may be evaluated on success too, when there is no message to read.
+        QVERIFY2(made, qPrintable(refused ? *refused : QString()));
+        QCOMPARE(made->description, note);  // as typed, for the state to trim
+        const auto outcome = run(home->saveTransfer(*made));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.failureText()));
+        // The kind decides the endpoint. Compared before the body is read, because first() needs
+        // a recorded request.
+        const QString call = kind == "bank" ? "POST /api/transfers" : "POST /api/transactions";
+        QCOMPARE(calls(), QStringList{call} + fullReload());
+        QCOMPARE(ui.shown, QStringList{"Virement enregistré."});
         const QByteArray body = stub->requests().first().body;
         QVERIFY2(body.contains(sent), body.constData());
         // The description member belongs to transfers between own accounts only, where it is
